The profile tests record that a quoted value exactly filling the buffer loses its last character, but not that settings survive this. Cover saving a padded or quoted setting and loading it into a field just big enough, so that such a loss is caught.

The existing expectations show the quirk with q, whose text is "hello" inside double quotes. Reading it with size 6 gives "hell", although five characters and the NUL would fit, and it takes at least size 7 to give "hello". A program that keeps settings in fixed fields would lose a character that way. The profile API has an answer to this: ProfileValueFor prepares the text to write, and ProfileGetField reads with one unit more and then cuts to the field. These lines check the quirk but not that answer, so a regression in the pair would pass unnoticed here.

I put the new checks directly after the quirk, because they only make sense next to it. They call ProfileGetField rather than ProfileDocumentGetField, since the latter needs a loaded ProfileDocument and this test works with files. In the Windows build, ProfileGetField should therefore go through the real platform functions, which makes the check more useful there. The file's opening comment names the functions under test, so it has to mention this pair as well.

Take a setting of " pad " with a blank at each end, five characters long. ProfileValueFor puts it inside double quotes, and a direct read with size 6 returns " pad" without the final blank, just as q returns "hell". ProfileGetField with the same size 6 should return all five characters. A value that is itself quoted, such as "a" with its marks, gets a second pair, and the reader must strip just one of them. A plain value should be written without extra quotes.

The round trip uses a field of exactly the value's length plus the NUL, because a roomier field would never meet the quirk. It also includes a value in single quotes, since the reader strips those too. The extra unit must not leak into the result either, so I also read long into a field of size 5 and expect "abcd". I leave the return value of ProfileGetField unchecked, because the text in the field is what matters to a setting.

@@ -1,6 +1,7 @@
 /*
  * Tests the portable INI reader and writer: PortableProfileGetString, PortableProfileGetInt and
- * PortableProfileWriteString, plus one call to ProfileWriteString. Each test writes raw bytes into
+ * PortableProfileWriteString, plus one call to ProfileWriteString and the round trip of a setting
+ * through ProfileValueFor and ProfileGetField. Each test writes raw bytes into
  * a fresh temp directory and reads them back through the fixture's helpers. The cases cover lookup
  * rules, quoting, truncation, integer parsing, text encodings and line ends. They also check how a
  * write edits a file in place, keeps its encoding and line ends, and turns down text that would
@@ -114,6 +115,23 @@
     EXPECT_EQ(Get(ini, u"S", u"q", u"", 6), u"hell");
     EXPECT_EQ(Get(ini, u"S", u"q", u"", 7), u"hello");
 
+    // A setting the reader would trim or unquote is written inside one more pair of double quotes,
+    // so a direct read at the field's size meets the quirk.
+    EXPECT_EQ(ProfileValueFor(u"plain"), u"plain");
+    EXPECT_EQ(ProfileValueFor(u"\"a\""), u"\"\"a\"\"");
+    ASSERT_TRUE(Put(ini, u"S", u"pad", ProfileValueFor(u" pad ").c_str()));
+    EXPECT_EQ(Get(ini, u"S", u"pad", u"", 6), u" pad");
+    // ProfileGetField gives the setting back whole in a field that just holds it and its NUL.
+    char16_t field[16];
+    for (const WString& value : {WString(u"plain"), WString(u" pad "), WString(u"\"a\""), WString(u"'a'")}) {
+        ASSERT_TRUE(Put(ini, u"S", u"field", ProfileValueFor(value).c_str()));
+        ProfileGetField(u"S", u"field", u"def", field, uint32_t(value.size() + 1), ini.c_str());
+        EXPECT_EQ(WString(field), value);
+    }
+    // A value too long for the field is still cut to it.
+    ProfileGetField(u"S", u"long", u"def", field, 5, ini.c_str());
+    EXPECT_EQ(WString(field), u"abcd");
+
     // With size 0 the call returns 0 and must not write even a terminator, which the untouched 'x'
     // proves.
     char16_t untouched[2] = {u'x', u'x'};
